Long notification subjects arrive damaged. The whole subject becomes a single RFC 2047 encoded word, which passes the 75-character limit once the subject is longer than 45 bytes, and which loses its closing mark once it is longer than 372 bytes. Mail readers may then show raw base64. Subjects and bodies that fill their buffers can also end in half a UTF-8 character. Long subjects should go out as a series of valid encoded words that decode to the same text, and texts cut to size should end on a whole character. Subjects of up to 45 bytes must look as they do today.

The problem starts in the last branch of Send. It passes the complete subject to SzBase64Encode in one call and prints the result between "=?UTF-8?B?" and "?=" into word, which is kSubjectSize, or 512, bytes long. The subject buffer in SendOnce has the same 512 bytes, but base64 turns every three bytes into four characters. The encoded form of a long subject therefore cannot fit in a buffer of the size that held the plain form.

The frame takes 12 characters and the terminator one byte, so word has room for 499 base64 characters. Padded base64 comes in groups of four, which leaves 496 usable characters, or 372 bytes of subject. Above that length snprintf silently cuts the end of the word, and its result is not checked. The first thing to be lost is the closing "?=", and without it a mail reader has no encoded word to decode.

There is a second limit that is reached much earlier. RFC 2047 allows an encoded word at most 75 characters, frame included. A subject of 45 bytes gives 60 base64 characters and a word of 72, while 46 bytes give 64 and a word of 76. Many readers tolerate longer words, but a strict one may show them undecoded. A translated subject with a host name in it passes 45 bytes easily, because many scripts need three bytes per character.

Simply making word larger would cure the lost "?=" and leave the 75-character limit broken. The remedy that the format itself offers is to use several encoded words separated by white space. A decoder drops the white space between two adjacent encoded words, so the reader sees the joined text. I take 45 bytes per word, since it is a multiple of three and the largest piece whose word still fits in 75 characters.

Each word has to decode on its own, so a UTF-8 character must not be divided between two of them. WordBytes starts at byte 45 and steps back while the byte there is a continuation byte, by three bytes at most, which is enough for the longest character. If the byte at 42 is still a continuation byte, the text is not UTF-8, and the function falls back to a plain cut at 45. It therefore always returns at least 42 bytes for a longer text, and the loop in EncodeSubject always advances.

I separate the words with a single space and not with a folded line. The mail library's record describes subject as one header value, and I do not know what the library does with a line feed inside it. RFC 2047 also wants header lines with encoded words kept to 76 characters, and that part stays with whoever writes the header line. A subject of 511 bytes yields fewer than 900 characters in this form, so the line stays below the general limit of 998.

SzBase64Encode returns a pointer to a static buffer of the library. Calling it once per piece is safe only if each result is copied before the next call, so EncodeSubject appends it to a std::string at once. That string lives in the child's own heap. The record still gets its copy through CopyWith and allocate, because the library releases the record's blocks with its own free.

The other damage happens before Send runs. SendOnce asks VELTMailReadByTagAndConvert to fill subject and body with their sizes of 512 and 4096, and the text splitter behind it is documented to cut each text to its size minus one bytes. Such a cut counts bytes and not characters, so it can leave one to three bytes of an incomplete character at the end. In the subject these would also make the last encoded word invalid, so I want to deal with both at the same time.

DropCutCharacter looks only at a text that fills its buffer completely, since a shorter text has not been cut. It searches the last three bytes for the one that starts a character, and ends the text there if CharacterSize says that more bytes should follow than are present. A text that fills the buffer exactly and ends in a whole character stays as it is. Three continuation bytes in a row mean either a complete four-byte character or something that is not UTF-8, and both are left alone.

As a first example, take an ASCII subject of 500 bytes. Its base64 form has 668 characters, so the complete word would need 680. Today word keeps 511 of them, namely the 10-character prefix and 501 base64 characters, with no "?=". With the new code the subject becomes eleven words of 45 bytes and one of 5 bytes. That is eleven times 72 characters, one word of 20 and eleven spaces, or 823 characters, and nothing is missing.

As a second example, take a blank followed by twenty three-byte characters, 61 bytes in all. Today this becomes one word of 96 characters. In the new code, bytes 45 and 44 continue the character that starts at byte 43, so the first word takes 43 bytes and the second the remaining 18. The words have 72 and 36 characters, and each holds whole characters only. For the cut itself, a subject of 200 such characters without the blank is 600 bytes long; 511 bytes hold 170 characters and one stray byte, and the stray byte is now dropped.

Short subjects must not change. Up to 45 bytes WordBytes returns the full length, and the result is the same single word as before. An empty subject still makes one call with length 0, because the loop tests its condition at the end, so it gives the same empty word as today. If SzBase64Encode returns NULL for any piece, EncodeSubject reports failure, the existing message about base64 encoding is logged and nothing is sent.

Callers in the SDK pass a tag, placeholders and perhaps a recipient, and get the child's process id back; none of that is touched. What a recipient can notice is that subjects longer than 45 bytes travel as several words and that a cut text may end up to three bytes earlier. Anything that compares the raw Subject header of a longer mail as one word has to decode it instead; I still have to check whether a test does so.

A test should use a stand-in library that keeps the record it is handed. Subjects of 45 and 46 ASCII bytes pin the change from one word to two, and 372 and 373 bytes cover the point where the closing mark used to vanish. For three-byte and four-byte characters, every word should be at most 75 characters long and decode to valid UTF-8, and the joined words should equal the subject. A template body longer than 4095 bytes whose cut falls inside a character should arrive without the partial character, and one that ends exactly on a character should arrive in full.

@@ -1,9 +1,11 @@
 /*
  * Sends a notification mail from a forked child, so the caller never waits on SMTP. The child
  * detaches from the parent's descriptors and reads the settings unless they were given. It then
- * builds subject and body from the tag's template in the configured language. Finally it loads the
- * mail library at run time, fills an SMTP record with the library's own malloc, sends it once and
- * exits. The parent only gets the child's pid, so send failures show only in the log.
+ * builds subject and body from the tag's template in the configured language; a text cut to its
+ * buffer ends on a whole UTF-8 character. Finally it loads the mail library at run time, fills an
+ * SMTP record with the library's own malloc, sends it once and exits. The subject travels as one or
+ * more RFC 2047 encoded words. The parent only gets the child's pid, so send failures show only in
+ * the log.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mail_internal.h"
 #include "velt/mail.h"
@@ -29,6 +32,13 @@
 constexpr int kSubjectSize = 512;
 constexpr int kBodySize = 4096;
 constexpr int kSenderNameSize = 128;
+// The longest UTF-8 character.
+constexpr size_t kCharacterBytes = 4;
+// An encoded word may have 75 characters (RFC 2047). 45 bytes of text give 60 characters of base64,
+// 72 with prefix and suffix; one byte more would give 76.
+constexpr size_t kWordBytes = 45;
+constexpr const char *kWordPrefix = "=?UTF-8?B?";
+constexpr const char *kWordSuffix = "?=";
 constexpr const char *kHeaderLines = "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n";
 
 using SendFunction = int (*)(VELTSMTP *, VELTSMTPErrorCallBack);
@@ -52,6 +62,33 @@
   close_range(3, ~0U, 0);
 }
 
+// Whether byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with first; 1 for a byte that starts none.
+size_t CharacterSize(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Ends a text that fills its buffer of size bytes before a last character that the cut left
+// incomplete. A shorter text was not cut and stays as it is.
+void DropCutCharacter(char *text, size_t size) {
+  size_t length = std::strlen(text);
+  if (length + 1 < size) return;
+  // An incomplete character has at most kCharacterBytes - 1 bytes.
+  for (size_t back = 1; back < kCharacterBytes && back <= length; ++back) {
+    char *start = text + length - back;
+    if (IsContinuation(*start)) continue;
+    if (CharacterSize(*start) > back) *start = '\0';
+    return;
+  }
+}
+
 std::string Language() {
   char language[8] = {};
   // A read of 0 bytes (key absent) and an error both fall back to enu. The 8-byte buffer holds at
@@ -81,6 +118,35 @@
   auto *copy = static_cast<char *>(allocate(size));
   if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
+}
+
+// How many bytes of text the next encoded word takes: at most kWordBytes, and never a part of a
+// UTF-8 character, since each word is decoded on its own.
+size_t WordBytes(std::string_view text) {
+  if (text.size() <= kWordBytes) return text.size();
+  constexpr size_t kLeast = kWordBytes - (kCharacterBytes - 1);
+  size_t end = kWordBytes;
+  while (end > kLeast && IsContinuation(text[end])) --end;
+  // No character is that long: the text is not UTF-8, so any place will do.
+  return IsContinuation(text[end]) ? kWordBytes : end;
+}
+
+// Appends subject to *value as encoded words with a blank between them, which a mail reader drops
+// when it joins the decoded words. An empty subject gives one empty word. False when the library
+// fails to encode.
+bool EncodeSubject(EncodeFunction encode, std::string_view subject, std::string *value) {
+  do {
+    size_t size = WordBytes(subject);
+    // The result lies in a static buffer of the library, so it is copied before the next call.
+    const char *encoded = encode(subject.data(), static_cast<int>(size));
+    if (encoded == nullptr) return false;
+    if (!value->empty()) *value += ' ';
+    *value += kWordPrefix;
+    *value += encoded;
+    *value += kWordSuffix;
+    subject.remove_prefix(size);
+  } while (!subject.empty());
+  return true;
 }
 
 // Loads the mail library and sends the mail of the filled texts.
@@ -111,12 +177,10 @@
       syslog(LOG_ERR, "%s:%d There is no to email.", kSource, __LINE__);
     } else if (mail.from == nullptr) {
       syslog(LOG_ERR, "%s:%d There is no from email.", kSource, __LINE__);
-    } else if (const char *encoded = encode(subject, static_cast<int>(std::strlen(subject))); encoded == nullptr) {
+    } else if (std::string words; !EncodeSubject(encode, subject, &words)) {
       syslog(LOG_ERR, "%s:%d Failed to do base64 encode on subject.", kSource, __LINE__);
     } else {
-      char word[kSubjectSize] = {};
-      std::snprintf(word, sizeof word, "=?UTF-8?B?%s?=", encoded);
-      mail.subject = CopyWith(allocate, word);
+      mail.subject = CopyWith(allocate, words.c_str());
       mail.body = CopyWith(allocate, body);
       mail.headers = CopyWith(allocate, kHeaderLines);
       if (mail.subject != nullptr && mail.body != nullptr && mail.headers != nullptr)
@@ -143,10 +207,14 @@
     // Static, so the large buffers are not on the child's stack.
     static char subject[kSubjectSize], body[kBodySize];
     if (VELTMailReadByTagAndConvert(Language().c_str(), tag, subject, sizeof subject, body, sizeof body,
-                                    placeholders) != 0)
+                                    placeholders) != 0) {
       syslog(LOG_ERR, "%s:%d Failed to get mail content.", kSource, __LINE__);
-    else
+    } else {
+      // Both texts are cut by bytes, which can split their last character.
+      DropCutCharacter(subject, sizeof subject);
+      DropCutCharacter(body, sizeof body);
       Send(*given, recipient, subject, body);
+    }
   }
   // read stays zeroed when settings were given, so only settings read here are freed.
   MailSettingFree(&read);
